The tests for the texture finishes repeat themselves. The fibre, displacement and jitter cases each spell out a scratch image, a call and a comparison for every variant, the seam check writes the same pair of differences twice, and the jitter test walks the moved image twice to decode the same pixels. The expected row of a displaced pixel is also hard to read. Please simplify these cases so that each states only its inputs and expected result. Every present check must stay as strict, and a jitter distance failure should also name its pixel.

The tests here mostly exercise functions that write into an image supplied by the caller. Each variant therefore needs a scratch destination, the call, and then the comparison. In the displacement and jitter tests that setup is written again for every variant, always with a destination of zeros and the size typed out as numbers. The inputs that distinguish one variant from the next, such as the strength or the amount, get lost among lines that never differ.

For the two colour operations I want small functions that take the source and the parameters and return the result. `displaced` creates the destination from `source.width` and `source.height`, builds the 8 by 8 texture of one value, and calls `displaceByTexture`. `jittered` does the same around `jitterPixelsRgba`. Both start from `makeFilled` with the word 0, exactly as the tests do today, so an operation that fails to write a pixel still leaves a zero there and still fails.

The fibre test has the same pattern, but its operation changes the image in place and returns a bool. Both variants build the greys 20, 50, 200 and 10, require success with the pack "Test", and compare bytes. Only the amount and the expected bytes differ. A static function on the `OwnPack` fixture fits best, because the pack "Test" exists only while that fixture is set up. It keeps the `EXPECT_TRUE` on the result, so a false return is still reported for either amount.

With amount 1.0f the fibre test expects 255, 128, 128, 95, and with 0.5f it expects 127, 64, 64, 47. Those two rows stay as literals in the test, directly below the comment that explains the first of them. Each call to `finishedBytes` starts from a fresh image, which matters because the finish is applied in place. Reusing one image for both amounts would apply the tone curve to bytes that are already finished.

The seam check sums two quantities with the same formula. `seam` compares column `n - 1` with column 0 and row `n - 1` with row 0, while `interior` does the same for `n / 2 - 1` and `n / 2`. Reading the two long expressions side by side is the only way to see that they match apart from the indices. A lambda `steps(a, b)` holds the formula once, and the two sums become two calls with the index pairs that matter.

The comparison itself stays `seam < interior * 1.3 + n`. Each term is an absolute difference of integers added to a double, so splitting one loop into two gives the same sums: every partial sum is a whole number far below the point where a double loses exactness. I keep the names `seam` and `interior`, because a failure of `EXPECT_LT` prints the expressions and those names tell the reader which side is which.

The expected row in the displacement test deserves a clearer form. It is now `std::max(y - c.down, y < c.down ? y : 0)`, which mixes a maximum with a condition. Take `c.down` as 3. For `y` 1 the present line gives the maximum of -2 and 1, which is 1, and for `y` 7 it gives the maximum of 4 and 0, which is 4. The plain condition `y < c.down ? y : y - c.down` gives 1 and 4 as well.

The boundary and the zero case also agree. At `y` 3 with `c.down` 3, the present expression is the maximum of 0 and 0, and the new one is 3 minus 3, so both name row 0. When `c.down` is 0, the condition is false for every row and both forms give `y`. The new form also says what happens: the top rows receive nothing from above and keep their own pixels, and every other row comes from `c.down` rows higher.

In the jitter test, the zero amount case becomes one comparison between the result and the source. The repeatability case keeps `first`, since later checks read it, and compares it with a second independent call using the same amount and seed. That second call still gets its own destination, so the check still covers two complete runs. The check that `first` differs from the source stays, because without it an operation that only copies would pass.

The two pixel loops in that test read the same word from `first` and take red and green from it as the place the pixel came from. One loop checks that this place is within 3 of the current position, and the other uses it to predict the grey byte. I can decode it once into `fromX` and `fromY` and make all three assertions there. For instance, a pixel at (5, 3) holding red 7 and green 2 has distances 2 and 1, and the grey byte expected is 2 * 30 + 7 modulo 251, which is 67 under both versions.

Merging the loops means the grey image is made before the distances are checked. That is harmless, as `jitterPixelsAlpha` is handed only the grey images and cannot change `first`. The first failing assertion still ends the test, although a grey mismatch at an early pixel can now hide a distance failure at a later one. The test fails in either case. I also add the coordinates to the two distance assertions, which at present do not say where they failed.

I considered a general helper that visits every pixel through a callback, but `ASSERT_EQ` inside a lambda returns only from the lambda, so one fault could print hundreds of failures. Plain loops keep the early stop. I also leave the single grey jitter call in place, since a helper for one use saves nothing, and only create its two images with `filledAlpha`. No new case is needed: what has to be pinned down is that all the expected values, the tolerance of 3 and the factor 1.3 remain as they are.

@@ -30,6 +30,22 @@
     return image;
 }
 
+// The source displaced along a texture of one value, in a new image.
+SxRef<SxImageRgbaBytes> displaced(const SxImageRgbaBytes& source, int texture, float factor, float strength)
+{
+    auto destination = makeFilled(source.width, source.height, 0);
+    displaceByTexture(source, *destination, *filledAlpha(8, 8, texture), factor, strength);
+    return destination;
+}
+
+// The source jittered into a new image.
+SxRef<SxImageRgbaBytes> jittered(const SxImageRgbaBytes& source, float amount, int32_t seed)
+{
+    auto destination = makeFilled(source.width, source.height, 0);
+    jitterPixelsRgba(source, *destination, amount, seed);
+    return destination;
+}
+
 // A content pack of its own, with a flat grey "Fibers" in the pack "Test".
 class OwnPack : public testing::Test
 {
@@ -47,6 +63,14 @@
     }
     void TearDown() override { setContentPackFolder({}); }
 
+    // The greys 20, 50, 200 and 10 after the fibre finish with this pack.
+    static std::vector<uint8_t> finishedBytes(float amount)
+    {
+        auto image = makeAlpha(4, 1, {20, 50, 200, 10});
+        EXPECT_TRUE(applyFiberTexture(*image, "Test", amount));
+        return bytesOf(*image);
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -63,12 +87,8 @@
     // 20 peaks at 193 and is lightened past 255, which stops at 255; 50 and
     // up are 128 before the texture and stay 128; 10 (96) is darkened by
     // 255 / 256.
-    auto image = makeAlpha(4, 1, {20, 50, 200, 10});
-    EXPECT_TRUE(applyFiberTexture(*image, "Test", 1.0f));
-    EXPECT_EQ(bytesOf(*image), (std::vector<uint8_t>{255, 128, 128, 95}));
-    auto scaled = makeAlpha(4, 1, {20, 50, 200, 10});
-    EXPECT_TRUE(applyFiberTexture(*scaled, "Test", 0.5f));
-    EXPECT_EQ(bytesOf(*scaled), (std::vector<uint8_t>{127, 64, 64, 47}));
+    EXPECT_EQ(finishedBytes(1.0f), (std::vector<uint8_t>{255, 128, 128, 95}));
+    EXPECT_EQ(finishedBytes(0.5f), (std::vector<uint8_t>{127, 64, 64, 47}));
 }
 
 TEST_F(OwnPack, MissingTexturesLeaveThePicture)
@@ -100,13 +120,16 @@
     const int n = fibres->width;
     ASSERT_EQ(fibres->height, n);
     // Seamless: the step across the tile's edges is like a step inside it.
-    double seam = 0.0, interior = 0.0;
-    for (int i = 0; i < n; ++i)
+    const auto at = [&](int x, int y) { return int(fibres->getRow(y)[x]); };
+    // The summed steps from column a to column b and from row a to row b.
+    const auto steps = [&](int a, int b)
     {
-        const auto at = [&](int x, int y) { return int(fibres->getRow(y)[x]); };
-        seam += std::abs(at(n - 1, i) - at(0, i)) + std::abs(at(i, n - 1) - at(i, 0));
-        interior += std::abs(at(n / 2 - 1, i) - at(n / 2, i)) + std::abs(at(i, n / 2 - 1) - at(i, n / 2));
-    }
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += std::abs(at(a, i) - at(b, i)) + std::abs(at(i, a) - at(i, b));
+        return sum;
+    };
+    const double seam = steps(n - 1, 0), interior = steps(n / 2 - 1, n / 2);
     EXPECT_LT(seam, interior * 1.3 + n);
 
     // The canvas finish moves pixels along the weave.
@@ -132,51 +155,40 @@
     for (const Case c : {Case{0, 5.0f, 0}, Case{255, 3.0f, 3}, Case{255, 0.0f, 0}, Case{180, 0.0f, 0}})
     {
         SCOPED_TRACE(testing::Message() << "texture " << c.texture << " strength " << c.strength);
-        auto destination = makeFilled(12, 10, 0);
-        displaceByTexture(*source, *destination, *filledAlpha(8, 8, c.texture), 1.5f, c.strength);
+        const auto destination = displaced(*source, c.texture, 1.5f, c.strength);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(destination->getPixel(x, y), source->getPixel(x, std::max(y - c.down, y < c.down ? y : 0)))
+                ASSERT_EQ(destination->getPixel(x, y), source->getPixel(x, y < c.down ? y : y - c.down))
                     << x << "," << y;
     }
     // Mid values move pixels sideways too.
-    auto moved = makeFilled(12, 10, 0);
-    displaceByTexture(*source, *moved, *filledAlpha(8, 8, 63), 1.0f, 12.0f); // nearly a quarter turn: right
+    const auto moved = displaced(*source, 63, 1.0f, 12.0f); // nearly a quarter turn: right
     EXPECT_EQ(moved->getPixel(2, 0), source->getPixel(0, 0));
 }
 
 TEST(CanvasTextures, Jitter)
 {
     const auto source = numbered(30, 20);
-    auto copy = makeFilled(30, 20, 0);
-    jitterPixelsRgba(*source, *copy, 0.0f, 4); // amount 0: a copy
-    EXPECT_EQ(bytesOf(*copy), bytesOf(*source));
+    EXPECT_EQ(bytesOf(*jittered(*source, 0.0f, 4)), bytesOf(*source)); // amount 0: a copy
 
-    auto first = makeFilled(30, 20, 0), second = makeFilled(30, 20, 0);
-    jitterPixelsRgba(*source, *first, 6.0f, 4);
-    jitterPixelsRgba(*source, *second, 6.0f, 4);
-    EXPECT_EQ(bytesOf(*first), bytesOf(*second));
+    const auto first = jittered(*source, 6.0f, 4);
+    EXPECT_EQ(bytesOf(*first), bytesOf(*jittered(*source, 6.0f, 4)));
     EXPECT_NE(bytesOf(*first), bytesOf(*source));
-    // Every pixel stays within the square around where it came from.
+
+    auto greySource = filledAlpha(30, 20, 0);
+    for (int i = 0; i < 600; ++i)
+        greySource->pixels[i] = uint8_t(i % 251);
+    auto greyMoved = filledAlpha(30, 20, 0);
+    jitterPixelsAlpha(*greySource, *greyMoved, 6.0f, 4);
+    // Every pixel stays within the square around where it came from, and the
+    // grey form moves pixels to the same places.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
         {
             const uint32_t p = first->getPixel(x, y);
-            ASSERT_LE(std::abs(int(ColourWord::red(p)) - x), 3);
-            ASSERT_LE(std::abs(int(ColourWord::green(p)) - y), 3);
-        }
-
-    // The grey form moves pixels to the same places.
-    auto greySource = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(30, 20));
-    for (int i = 0; i < 600; ++i)
-        greySource->pixels[i] = uint8_t(i % 251);
-    auto greyMoved = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(30, 20));
-    jitterPixelsAlpha(*greySource, *greyMoved, 6.0f, 4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-        {
-            const uint32_t p = first->getPixel(x, y);
-            const int from = ColourWord::green(p) * 30 + ColourWord::red(p);
-            ASSERT_EQ(greyMoved->getRow(y)[x], from % 251) << x << "," << y;
+            const int fromX = ColourWord::red(p), fromY = ColourWord::green(p);
+            ASSERT_LE(std::abs(fromX - x), 3) << x << "," << y;
+            ASSERT_LE(std::abs(fromY - y), 3) << x << "," << y;
+            ASSERT_EQ(greyMoved->getRow(y)[x], (fromY * 30 + fromX) % 251) << x << "," << y;
         }
 }
